The path tests take both the base directory numbers and their variables from `base_directories`, so apart from 6 and 14 a wrong number in that table goes unnoticed. The interface sends these numbers, and a shifted one would open the wrong folder. The tests should fail when any base directory number stops meaning the variable that the interface expects, or when the table gains or loses an entry.

The loop in `every_base_directory_resolves_through_its_variable` iterates over `services::base_directories` and computes `expected` from `d.variable` of the same entry. As the comment below it says, its numbers come from that table too. The service probably looks the number up in the same table, so both sides of the comparison move together when an entry is wrong. Only the checks after the loop use literal numbers, and they cover just 14 and 6.

Suppose the variables of 3 and 13 are swapped in the table. Today the loop reads 3 with `$APPCONFIG`, resolves `$APPCONFIG` for `expected`, and the command presumably answers with that same folder, so the test passes. The interface still sends 3 for the plain config folder and gets the application's own one. With the numbering written out in the test, looking up 3 yields `$APPCONFIG` where `$CONFIG` is expected, and the check fails with the number 3 in its message. With the table as it stands, 3 yields `$CONFIG` and the check passes.

I could add more literal folder checks next to those for 14 and 6, but comparing folders is weaker than comparing variables. Two variables can resolve to the same folder, as `$DATA` and `$LOCALDATA` probably do on Linux, and a swap between them would not show in the path. A variable may also resolve to nothing in the private home, and then there is no path to compare. Comparing the variable itself avoids both problems and needs no fixture. The existing loop stays useful, because it ties each table entry to what the command really answers.

I look entries up with `services::find_base_directory` instead of walking both tables by index. The order of the rows carries no meaning, so a harmless reordering should not fail the test. That function answers null for an unknown number, so a missing number is recorded as a failure and the loop goes on to the next one, which lets one run report every wrong entry. The size comparison covers the opposite case: a new entry in `base_directories` without a matching row in the test is reported too. Because the 23 written numbers are distinct, equal sizes and a successful lookup of each number also rule out a duplicate hiding a lost entry.

The cost is a second copy of the numbering that somebody has to extend when a base directory is added. That is intended, since the interface keeps its own copy of the table and a change to the numbers has to be made on both sides. The comment above the checks for 14 and 6 says that they pin two of the numbers, which would undersell the coverage, so it has to change. Those checks still matter, because they compare with the fixture's own folders and not with what the access code resolves.

@@ -14,6 +14,34 @@
 
 namespace {
 
+struct numbered_variable {
+    int number;
+    std::string_view variable;
+};
+
+// The numbers the interface sends, written out here and not read from base_directories, so that a
+// number that moves in that table fails the test below.
+constexpr numbered_variable interface_numbers[] = {
+    {1, "$AUDIO"},      {2, "$CACHE"},         {3, "$CONFIG"},    {4, "$DATA"},
+    {5, "$LOCALDATA"},  {6, "$DOCUMENT"},      {7, "$DOWNLOAD"},  {8, "$PICTURE"},
+    {9, "$PUBLIC"},     {10, "$VIDEO"},        {11, "$RESOURCE"}, {12, "$TEMP"},
+    {13, "$APPCONFIG"}, {14, "$APPDATA"},      {15, "$APPLOCALDATA"}, {16, "$APPCACHE"},
+    {17, "$APPLOG"},    {18, "$DESKTOP"},      {19, "$EXE"},      {20, "$FONT"},
+    {21, "$HOME"},      {22, "$RUNTIME"},      {23, "$TEMPLATE"},
+};
+
+TEST(path_service, base_directories_keep_the_interface_numbers) {
+    EXPECT_EQ(services::base_directories.size(), std::size(interface_numbers));
+    for (const auto& n : interface_numbers) {
+        const auto* d = services::find_base_directory(n.number);
+        if (!d) {
+            ADD_FAILURE() << "no base directory has the number " << n.number;
+            continue;
+        }
+        EXPECT_EQ(d->variable, n.variable) << n.number;
+    }
+}
+
 TEST(path_service, every_base_directory_resolves_through_its_variable) {
     app_fixture f;
     for (const auto& d : services::base_directories) {
@@ -28,8 +56,9 @@
         EXPECT_TRUE(a.ok) << d.name << ": " << a.value;
         EXPECT_EQ(a.value, expected->string()) << d.name;
     }
-    // The loop takes its numbers from base_directories itself, so these checks pin two of them: 14
-    // is the app data folder and 6 the documents folder.
+    // The loop takes its numbers from base_directories itself; the test above pins them to their
+    // variables. These checks compare two of them with the fixture's own folders: 14 is the app data
+    // folder and 6 the documents folder.
     EXPECT_EQ(f.call("plugin:path|resolve_directory", {{"directory", 14}}).value, f.env.app_data().string());
     EXPECT_EQ(f.call("plugin:path|resolve_directory", {{"directory", 6}}).value, f.env.documents().string());
     EXPECT_EQ(f.call("plugin:path|resolve_directory", {{"directory", 14}, {"path", "maps/x.json"}}).value,
